Make cancelling a run of inspections really stop it. Today, when the coroutine awaiting run_inspections is cancelled, the call ends with operation_aborted, but its lanes stay behind and go on to start every request still waiting, with nobody left to read the outcomes. After a cancellation no further request should start, inspections in flight should be cancelled too, and the call should end only once they have finished. It still ends with operation_aborted. A caller that has switched off throwing on cancellation gets the outcomes collected so far. Runs that are not cancelled behave as before.

run_inspections spawns its lanes with asio::detached and then waits on all_done until running_lanes reaches zero. Nothing connects the caller's cancellation to those lanes. When the caller is cancelled, the pending async_wait completes, redirect_error swallows the code, and the loop goes round because lanes are still running. The next co_await then throws operation_aborted, which is asio's default for a cancelled coroutine. The caller is released, but each lane owns a shared_ptr to the state and keeps looping while next is below requests.size().

Take five requests with a bound of 2, cancelled while the requests at index 0 and 1 are in flight. Under the present lines the caller gets operation_aborted at once, next stands at 2, and the two lanes still go on to start the requests at 2, 3 and 4. With the change, both lanes are told to stop, the inspections at 0 and 1 receive the cancellation, next stays at 2, and the caller gets operation_aborted after both lanes have ended. The same five requests without a cancellation give five outcomes in completion order, before and after.

A flag alone would be the smallest remedy: the lanes would check it and start nothing more. It would leave the inspections in flight running to their natural end, though, and a request's timeout is 30 seconds when none is given. So I want both halves, a stopping flag in the loop condition and a real cancellation delivered to each lane. An asio cancellation_signal has one slot that holds one handler, so every lane needs its own signal. The signals can be neither copied nor moved, which is why I keep them in a std::deque: emplace_back there leaves the existing elements where they are.

I emit terminal cancellation whatever type the caller received. A coroutine started by co_spawn accepts only terminal cancellation unless it asks for more, so forwarding a partial or total request could be filtered out and achieve nothing. By that point the run is being abandoned anyway, so there is no reason to ask for a gentler type.

The second decision is whether the cancelled run should wait for its lanes or throw immediately, as it does now. I choose to wait. The inspection function is built once per run around the run's shared client, and that client probably goes away when the caller unwinds, while a detached lane could still be using it. The price is that an inspection which does not react to cancellation holds the run until it finishes by itself. Its own timeout probably limits that, but whether the client reacts promptly still has to be checked.

Waiting after a cancellation needs some care, because asio would throw at the next co_await. I therefore read the current throw_if_cancelled setting, turn it off for the wait loop and put it back afterwards, since the setting belongs to the caller's whole coroutine thread and not just to this function. If throwing was on, I raise operation_aborted myself, so the caller sees the same error code as now. If the caller had turned it off, throwing would go against its choice, so it receives the outcomes collected so far. Those include interrupted inspections as failures, and requests that never started have no outcome. Today such a caller would wait for the full list.

The order inside the loop matters. The cancellation check comes before the wait, so a cancellation that is already recorded is noticed without another wake-up. After stopping the lanes I continue instead of falling through to the wait. If emitting the signals makes the last lane end on the spot, its all_done.cancel() finds no pending wait, and a wait begun after that would never complete, because the timer expires at time_point::max(). A second cancellation during the wind-down merely wakes the loop, which sees stopping already set and waits again. If the last lane has ended before the cancellation is noticed, stopping stays false and the complete outcomes are returned, as now.

Lifetime is the remaining hazard. asio keeps a lane's cancellation bookkeeping inside the signal's slot, so the signal has to outlive the whole spawned coroutine and not only the body of lane. A completion handler that captures state in place of asio::detached guarantees this. It ignores the exception_ptr just as detached does, so the way a lane ends is otherwise untouched.

A test should use an inspection that counts its starts and then waits on a long timer, run five requests with a bound of 2, and cancel through a bound slot. It should find two starts, operation_aborted at the caller, and no inspection still active when the call ends. A second case with throwing switched off should return exactly two outcomes, both failures. A third should run without a cancellation and check that every request has its outcome.

@@ -1,12 +1,16 @@
 #include "cli/scheduler.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -25,6 +29,8 @@
     InspectionFunction inspection;
     std::size_t next = 0;          // next request to start, in input order
     std::size_t running_lanes = 0;
+    bool stopping = false;         // the run was cancelled: start nothing more
+    std::deque<asio::cancellation_signal> lane_signals;  // one per lane; they cannot be moved
     std::vector<InspectionOutcome> outcomes;  // completion order
     asio::steady_timer all_done;   // cancelled when the last lane ends
 };
@@ -45,15 +51,26 @@
 }
 
 // A lane holds one slot of the bound: it starts the next request in input
-// order whenever its previous one has finished, until none remain.
+// order whenever its previous one has finished, until none remain or the run
+// is stopping.
 asio::awaitable<void> lane(std::shared_ptr<SchedulerState> state) {
-    while (state->next < state->requests.size()) {
+    while (!state->stopping && state->next < state->requests.size()) {
         const std::size_t index = state->next++;
         auto result = co_await run_one(state->inspection, state->requests[index]);
         state->outcomes.push_back(
             InspectionOutcome{std::move(state->requests[index]), std::move(result)});
     }
     if (--state->running_lanes == 0) state->all_done.cancel();
+}
+
+// Ends a run early: no lane starts another request, and the inspections in
+// flight are cancelled. Terminal is the one type a spawned coroutine accepts
+// by default.
+void stop_lanes(SchedulerState& state) {
+    state.stopping = true;
+    for (auto& lane_signal : state.lane_signals) {
+        lane_signal.emit(asio::cancellation_type::terminal);
+    }
 }
 
 }  // namespace
@@ -72,11 +89,30 @@
     const std::size_t lanes = std::clamp<std::size_t>(bound, 1, state->requests.size());
     state->running_lanes = lanes;
     // Lanes start in spawn order, so the first `lanes` requests start in input order.
-    for (std::size_t i = 0; i < lanes; ++i) asio::co_spawn(executor, lane(state), asio::detached);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        auto& lane_signal = state->lane_signals.emplace_back();
+        // The handler holds the state, so the signal outlives the spawned coroutine.
+        asio::co_spawn(executor, lane(state),
+                       asio::bind_cancellation_slot(lane_signal.slot(),
+                                                    [state](std::exception_ptr) {}));
+    }
 
+    // A cancelled run still waits for its lanes: their inspections may use what
+    // the caller destroys once this coroutine has ended.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     while (state->running_lanes > 0) {
+        if (!state->stopping && cancellation.cancelled() != asio::cancellation_type::none) {
+            stop_lanes(*state);
+            continue;  // the last lane may have ended already
+        }
         std::error_code cancelled;  // the expected wake-up
         co_await state->all_done.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (state->stopping && throws) {
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
     }
     // The lanes are gone; only the outcomes are left to hand back.
     co_return std::move(state->outcomes);
